SQL text holding several statements is handled carelessly by our SQLite connection class. When a script passed to `execute` fails, the error carries the whole script, not the statement that failed. A transaction the script itself began stays open after the failure. A parameter in SQL passed to `execute` is silently run as NULL. `prepare` quietly ignores every statement after the first.

The error should identify the failing statement and where it stands. A failed script should leave no transaction of its own open. SQL that cannot run as written should be refused. Valid SQL must work as it does now.

`execute` is where schema scripts go, and its contract allows several statements separated by `;`. At present it passes the whole text to `m_database->exec` in one call. If that throws, the `catch` block builds the error from `exception.what()` and `sql`, where `sql` is the entire text. SQLite's message describes one statement, but nothing in the error says which one it was.

Take a two-line script: `CREATE TABLE a (id INTEGER);` and then `INSERT INTO b VALUES (1);`. SQLite reports "no such table: b", and the error is built with both statements as its SQL. With two statements a reader can guess, but with twenty they have to search. I want the second argument of `databaseError` to become `statement 2 of 2, line 2: INSERT INTO b VALUES (1);`, while the message stays SQLite's own.

The same call has a second weakness. If a script says `BEGIN; ...; COMMIT` and a statement in the middle fails, `exec` stops there, `COMMIT` is never reached, and the `catch` block does nothing about it. The connection is then still inside a transaction that the caller never opened through `beginTransaction`. The next `BEGIN` fails, since SQLite does not nest transactions, and later writes land in a transaction that nobody intends to commit.

The third weakness concerns parameters. `execute` takes no values, and SQLite reads an unbound parameter as NULL. `execute("DELETE FROM items WHERE id = ?1")` therefore succeeds today and deletes nothing, because a comparison with NULL is never true. This is a caller's mistake that should surface, and the header already describes `execute` as being for SQL without parameters.

`prepare` has the opposite problem. It gives its text to `SQLite::Statement`, which compiles the first statement and does not mention what follows. For `INSERT INTO a VALUES (1); DELETE FROM b` it returns a working statement, and the `DELETE` never happens. `run`, `query` and `scalar` prepare their SQL as well, so they inherit whatever `prepare` decides.

All of this comes down to knowing where one statement ends and the next begins. Splitting at each `;` would be wrong, because a semicolon can sit inside a string literal, a quoted name, a comment or a trigger body. SQLite already has `sqlite3_complete`, which tells whether a text ends in a finished statement and understands all four cases. `statementEnd` tries each `;` in turn and takes the first one at which the prefix is complete. If there is none, the statement runs to the end of the text.

I considered compiling instead and following the tail pointer of `sqlite3_prepare_v2`. That gives an exact end for statements that compile, but after a syntax error the tail is only where the parser stopped, so the failing case is the one where it helps least. For the check in `prepare` it would also mean compiling the first statement twice. The textual split needs no compile at all. Its cost is that a statement with many semicolons inside strings is rescanned from its start for each of them, which is acceptable for schema scripts and short queries.

Blanks, comments and stray semicolons between statements must not count as statements. `fromFirstStatement` skips all three and returns an empty view when nothing else is left. With that, `SELECT 1; -- done` counts as one statement and `prepare` keeps accepting it, as it must, since this SQL is legitimate today. A quoted table name that contains a semicolon also stays one statement. An empty or comment-only text yields no statements, so `execute` succeeds without doing anything, as it does now.

Because the text is now split before it runs, `execute` can run each statement through a small function, `runWithoutValues`. It compiles the statement, refuses it if `sqlite3_bind_parameter_count` is above zero, and steps it to the end while dropping any rows. SQLite's own failures are thrown as `SQLite::Exception` built from the connection, so `resultCodeOf` reads the code from them and the message is still SQLite's. A statement with a parameter is refused before it has any effect, although earlier statements of the same script have already run, as with any failure partway through.

For the transaction, `execute` notes whether one was open before the first statement. After a failure it rolls back only if none was open then and one is open now. A transaction that existed before the call belongs to its caller, so a failing `COMMIT` inside one must not trigger the rollback. I call `sqlite3_exec` directly for the `ROLLBACK`, because a nested `execute` would reset `m_lastFault` and report a failed rollback as an error of its own. The exception owns its message, so the rollback cannot overwrite that either.

I do not want to go further and make every script atomic. Some statements cannot run inside a transaction, and some pragmas silently do nothing there, so wrapping every script would change what valid ones do. Statements that committed on their own before the failure stay committed, as they do today.

When the text holds one statement, the SQL in the error remains exactly what the caller passed. The numbered form appears only for texts with more than one statement, where the position tells the reader something. In `prepare` the refusal carries the whole text, since the fault there lies in the text as a whole. It uses `SQLITE_ERROR`, so it should not be mistaken for a busy or damaged file.

`execute`, `prepare`, `setBusyTimeout` and the opening code all turn an exception into a fault plus an error with the same pair of lines. Since two of these are being reworked, I put the pair into `reportFailure`, which takes the `Fault` to set. The opening code passes its `fault` argument and the others pass `m_lastFault`, so opening a file and setting the timeout report what they report now.

Tests should pin the failing statement's number and line, including a script with a comment above the failing statement and one with a trigger whose body contains semicolons. They should check that `isInTransaction()` is false after a failed script that began its own transaction, and still true when the caller had begun one before. Further cases are `execute` with `?1` failing, `prepare` refusing two statements, and `prepare` accepting a trailing semicolon, a trailing comment and a semicolon inside quotes.

@@ -1,10 +1,15 @@
 #include "platform/store/Database.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -37,6 +42,71 @@
     // writer commits) is waited for rather than skipped: a store that gave up at once would run without its
     // rows for the whole session. Its writes take milliseconds; the bound only ends a wait on a wedged holder.
     constexpr int kBusyTimeoutMilliseconds = 15000;
+
+    // One statement of a longer SQL text, and where in that text it starts.
+    struct StatementText {
+        std::string sql;
+        std::size_t offset;
+    };
+
+    // `sql` from its first statement on: the blanks, comments and stray ';' before it are skipped. Empty when
+    // there is nothing else in it.
+    std::string_view fromFirstStatement(std::string_view sql)
+    {
+        while (true) {
+            auto start = sql.find_first_not_of(" \t\r\n\f;");
+            if (start == std::string_view::npos)
+                return {};
+            sql.remove_prefix(start);
+            std::string_view commentEnd;
+            if (sql.starts_with("--"))
+                commentEnd = "\n";
+            else if (sql.starts_with("/*"))
+                commentEnd = "*/";
+            else
+                return sql;
+            auto end = sql.find(commentEnd, 2);
+            if (end == std::string_view::npos)
+                return {};
+            sql.remove_prefix(end + commentEnd.size());
+        }
+    }
+
+    // The length of the statement `sql` starts with, its ';' included. SQLite says at which ';' the statement is
+    // complete, so one inside a string, a quoted name, a comment or the body of a trigger does not end it.
+    std::size_t statementEnd(std::string_view sql)
+    {
+        for (auto end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+            std::string candidate(sql.substr(0, end + 1));
+            if (sqlite3_complete(candidate.c_str()) == 1)
+                return end + 1;
+        }
+        return sql.size();
+    }
+
+    std::vector<StatementText> statementsOf(std::string_view sql)
+    {
+        std::vector<StatementText> statements;
+        for (auto rest = fromFirstStatement(sql); !rest.empty(); rest = fromFirstStatement(rest)) {
+            auto end = statementEnd(rest);
+            statements.push_back({ std::string(rest.substr(0, end)), sql.size() - rest.size() });
+            rest.remove_prefix(end);
+        }
+        return statements;
+    }
+
+    // The SQL an Error names for a failed statement: the text as it was given when that is all it holds, otherwise
+    // the one statement with its place in the text.
+    std::string failedSql(std::string_view sql, const std::vector<StatementText>& statements, std::size_t index)
+    {
+        if (statements.size() == 1)
+            return std::string(sql);
+        const auto& statement = statements[index];
+        auto before = sql.substr(0, statement.offset);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size()) + ", line "
+            + std::to_string(line) + ": " + statement.sql;
+    }
 
     // The folder as it is on disk, its links followed; the name itself unchanged. Nothing when it cannot be found.
     std::optional<std::string> folderResolved(const std::string& path)
@@ -103,6 +173,47 @@
         return failure ? failure->getErrorCode() : SQLITE_ERROR;
     }
 
+    struct StatementFinalizer {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+
+    // Runs one statement to its end, dropping its rows. SQLite reads a parameter that was given no value as NULL,
+    // so a statement that has parameters is refused here rather than run with something nobody meant.
+    void runWithoutValues(sqlite3* connection, const std::string& sql)
+    {
+        sqlite3_stmt* compiled = nullptr;
+        int result = sqlite3_prepare_v2(connection, sql.c_str(), -1, &compiled, nullptr);
+        std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(compiled);
+        if (result != SQLITE_OK)
+            throw SQLite::Exception(connection, result);
+        if (!statement)
+            return;
+        if (sqlite3_bind_parameter_count(statement.get()) > 0)
+            throw SQLite::Exception("SQL that is run without values has a parameter", SQLITE_ERROR);
+        do {
+            result = sqlite3_step(statement.get());
+        } while (result == SQLITE_ROW);
+        if (result != SQLITE_DONE)
+            throw SQLite::Exception(connection, result);
+    }
+
+    // Only the first statement of a text is prepared; the ones after it would be dropped without a word.
+    void requireOneStatement(std::string_view sql)
+    {
+        // A second statement can only follow a ';', and most texts have none.
+        if (sql.find(';') == std::string_view::npos)
+            return;
+        if (statementsOf(sql).size() > 1)
+            throw SQLite::Exception("SQL that is prepared holds more than one statement", SQLITE_ERROR);
+    }
+
+    // Turns a failure into the Error for the caller, and keeps in `fault` what was wrong with the file.
+    base::Error reportFailure(Fault& fault, const std::exception& exception, std::string_view context)
+    {
+        fault = Database::faultOf(resultCodeOf(exception));
+        return databaseError(exception.what(), context);
+    }
+
 } // namespace
 
 Database::Database(std::string path, std::unique_ptr<SQLite::Database> database)
@@ -129,8 +240,7 @@
         connection
             = std::make_unique<SQLite::Database>(withFolderResolved(pathOrUri), flagsFor(mode), busyWaitMilliseconds);
     } catch (const std::exception& exception) {
-        fault = faultOf(resultCodeOf(exception));
-        return databaseError(exception.what(), "open " + pathOrUri);
+        return reportFailure(fault, exception, "open " + pathOrUri);
     }
     auto database = std::unique_ptr<Database>(new Database(pathOrUri, std::move(connection)));
     // The first read of the file happens here, so a file that is not a database fails now rather than at
@@ -159,8 +269,7 @@
     try {
         m_database->setBusyTimeout(milliseconds);
     } catch (const std::exception& exception) {
-        m_lastFault = faultOf(resultCodeOf(exception));
-        (void)databaseError(exception.what(), "busy timeout");
+        (void)reportFailure(m_lastFault, exception, "busy timeout");
     }
 }
 
@@ -193,11 +302,19 @@
 base::Expected<void> Database::execute(std::string_view sql)
 {
     m_lastFault = Fault::None;
-    try {
-        m_database->exec(std::string(sql));
-    } catch (const std::exception& exception) {
-        m_lastFault = faultOf(resultCodeOf(exception));
-        return databaseError(exception.what(), sql);
+    sqlite3* connection = m_database->getHandle();
+    bool wasInTransaction = isInTransaction();
+    auto statements = statementsOf(sql);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            runWithoutValues(connection, statements[i].sql);
+        } catch (const std::exception& exception) {
+            // A transaction the text itself began would never see its COMMIT, so it ends here. One that was open
+            // before is its owner's to end. Not through execute(), which would forget the fault.
+            if (!wasInTransaction && isInTransaction())
+                sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+            return reportFailure(m_lastFault, exception, failedSql(sql, statements, i));
+        }
     }
     return {};
 }
@@ -206,11 +323,11 @@
 {
     m_lastFault = Fault::None;
     try {
+        requireOneStatement(sql);
         auto statement = std::make_unique<SQLite::Statement>(*m_database, std::string(sql));
         return Statement(base::PassKey<Database>(), *this, std::move(statement));
     } catch (const std::exception& exception) {
-        m_lastFault = faultOf(resultCodeOf(exception));
-        return databaseError(exception.what(), sql);
+        return reportFailure(m_lastFault, exception, sql);
     }
 }
 
